When a check fails in everyTitleFitsItsButton, the test leaves its own font and style sheet on the application. The next row then starts from the wrong look, and a row meant for the default face may be measured in another one. The application's font and style sheet should be put back whether the test passes or fails, so that one failure cannot distort later results.

The test remembers `QApplication::font()` in `before` and resets the style sheet and the font with its last two statements. Those statements run only when every check above them passes. QVERIFY, QVERIFY2 and QCOMPARE report a failure by returning from the test function, so a failing check skips the reset. `QVERIFY(checked >= 8)`, just above it, is one such check. The font and the style sheet belong to the whole application, so they outlive the function.

Suppose a row has a non-empty `family` and ends with `checked` at 7. Under the present lines `QVERIFY(checked >= 8)` returns, and neither `setStyleSheet(QString())` nor `setFont(before)` is reached. The next row then saves the leftover font as its `before`, so even if that row passes it puts the wrong font back. If its `family` is empty, the font branch is skipped and the row runs in the previous row's face instead of the default one. With the new lines the same 7 still fails the check, but the return destroys the guard, which restores the saved style sheet and font, and the next row starts clean. With `checked` at 8 the function reaches its closing brace and the same destructor does the work, so a passing row ends as it does today.

I tie the restoring to the lifetime of a local object because that covers a normal end and an early return alike. Repeating the two reset calls before each check that may return would be easy to forget when a check is added. The `init` and `cleanup` slots of Qt Test would also work, but they run around every test in the class, while this one is probably the only one that changes the application's look. Qt has `qScopeGuard` as well, but only from 5.12 on, and I would have to check which Qt version the program must build with. A small class needs nothing new.

The order of destruction matters. The test wants its window gone before the look is put back, so that the window is not restyled on its way out. Locals are destroyed in reverse order, so the guard has to be declared before any widget; I create it where `before` is saved now, ahead of the font change. An early return from inside the window's scope then destroys the window first and the guard last. The destructor resets the style sheet before the font, as the present lines do. It restores the style sheet that was found at the start instead of assuming an empty one, which gives the same result when none was set.

The checks themselves keep their conditions and limits, so this needs no new expected values. The failure path could be confirmed by temporarily raising the limit of 8 and looking at the font with which the following row starts. I would not keep a deliberately failing row in the suite for that.

@@ -104,13 +104,38 @@
     QTest::newRow("default face, 12") << "" << 12;
 }
 
+// Remembers the application's font and style sheet and puts both back when it goes out of scope. A
+// failed check returns from the test function at once, so statements at the function's end would be
+// skipped and the next row would start with this row's look.
+class ApplicationLookGuard
+{
+public:
+    ApplicationLookGuard()
+        : m_font(QApplication::font())
+        , m_styleSheet(qApp->styleSheet())
+    {
+    }
+    ~ApplicationLookGuard()
+    {
+        qApp->setStyleSheet(m_styleSheet);
+        QApplication::setFont(m_font);
+    }
+
+private:
+    Q_DISABLE_COPY(ApplicationLookGuard)
+
+    const QFont m_font;
+    const QString m_styleSheet;
+};
+
 // The bar's style sheet sets its own face on the buttons: each title is measured in the face it is
 // painted in, so none is cut off ("参会者(0" once was).
 void TestOvToolBar::everyTitleFitsItsButton()
 {
     QFETCH(QString, family);
     QFETCH(int, participants);
-    const QFont before = QApplication::font();
+    // Declared before any widget, so it is destroyed after them, also when a check fails.
+    const ApplicationLookGuard lookGuard;
     if (!family.isEmpty()) {
         // Substitutions belong to the whole application and outlast a row: the second row with
         // this family finds the entry and adds nothing.
@@ -144,8 +169,6 @@
         // untitled.
         QVERIFY(checked >= 8);
     }
-    qApp->setStyleSheet(QString());
-    QApplication::setFont(before);
 }
 
 TAMARO_TEST_MAIN(TestOvToolBar)
